The list tests leave much of what `OSTList` promises unchecked. `RemoveAllMarkedForDelete` is not called at all, so the deletion marks are set and moved but their purpose goes untested. `SetItemData1` and `SetItemData3` are not exercised either, and out-of-range reads skip `ItemData2`. Moves are checked with a single data field and no picture.

Please cover bulk deletion, including adjacent marks, the ends of the list and an empty list, marks that survive single removals, in-range writes to the text, data and picture, and moves in both directions. Existing checks must stay.

The marks are the part of this list with the strangest rule, and the tests already take care over how a mark behaves when an item moves. What they do not do is use a mark for the one thing it exists for. No check calls `RemoveAllMarkedForDelete`, so an implementation that removes the wrong items, or skips some, passes today. I treat that as the main gap and the other unexercised slots as smaller gaps of the same sort.

The header gives me enough to write expectations without guessing. Indexes count from 1 to `Count`, reads outside that range give an empty value, and writes there do nothing. A move exchanges text, data and picture, while the mark goes along with the moved item and the neighbour's mark is lost. The name of the bulk removal states its result, and I expect the remaining items to keep their order, since a playlist that reshuffles itself on deletion would be useless.

The classic mistake in bulk removal is a forward loop over indexes that erases as it goes. Take five items "a" to "e" with marks on 2 and 3. Such a loop removes "b" at index 2, then steps to index 3, which by now is "d", and so leaves the marked "c" behind. The rows would be "a", "c!", "d", "e". The present tests say nothing about this input, whereas the new table expects exactly "a", "d", "e" and fails on the stray "c!".

I put the bulk cases in a table because they differ only in which numbers are marked and which texts are left. The table holds no marks, the first item alone, the last item alone, two neighbours, alternating items including both ends, and all five. Separate tests for these would repeat the same three calls. Each case prints its marked numbers on failure, so the broken row is easy to find.

After each case I call the removal a second time and expect the same rows. Nothing that remains is marked, so the second call has to be harmless. For the case with all five items marked, this also covers the call on an empty list, where an off-by-one in a backward loop could show up. That costs two lines and needs no extra setup.

The table uses items that have only a text, so it cannot tell whether the survivors keep their other slots. A short separate test handles that. It has three items with data, a picture on the first, and marks on the second and third, and then the mark on the third is withdrawn. After the bulk removal the rows must be "a123+" and "c567". This pins down that `SetItemMarkDelete` with `false` really clears a mark, and that the data and the picture stay with their own text.

Single removals deserve a check against marks as well. A mark belongs to its entry, because `mark_delete` is a member of `Entry`, so removing an earlier item must not shift marks onto other items. With "a", "b", "c", "d" and marks on 2 and 4, removing number 1 has to leave "b!", "c", "d!". Removing the text "B" next takes out "b" together with its mark and leaves "c", "d!". The first call uses the `int` overload and the second uses the `Key` overload, which needs an lvalue, because it may rewrite the key.

The out-of-range loop has a small hole of its own. It concatenates `Item`, `ItemData1` and `ItemData3` and expects an empty string, so for index 2 in the one-item list an `ItemData2` that wrongly returned "2" would go unnoticed. With `ItemData2` in the sum, the result would be "2" and the check would fail. Likewise the loop writes through `SetItem` and `SetItemData2` but not through the other two data setters. If `SetItemData1` at index 0 reached the only item, the row would read "ax23+", and the existing expectation of "a123+" catches that once the call is there.

For writes inside the range I use two fully filled items and change the four texts and the picture of the second one. Every new value is distinct, so one comparison at the end is enough: a setter that hits the wrong slot leaves an old value in its own slot or spoils the first row. The rows only show that a picture is present, so I also compare `ItemPicture(2)` with the pointer that was stored. Setting a null picture then has to remove it again.

The move tests already show the moved item keeping its mark while the neighbour loses it, as in "b", "a1!" after both were marked. I extend that point with the consequence a user would meet: a bulk removal afterwards deletes only "a" and leaves "b". The mirrored move upwards with both items marked has to give "b!", "a1", and then only "a1" remains. The existing upward case marks only the neighbour, so it does not show that a mark travels upwards.

Moves also claim to carry all the data and the picture, but the move rows here show only the text and one data field. A separate test moves an item with three data fields and a picture past one with three other data fields, down and then back up. I considered enriching the items in the existing move test instead, but that would rewrite its expectations and blur what they say about marks. A separate test leaves those lines readable.

Two of the new tests need a plain list with certain numbers marked, so a small `Fill` helper in the fixture clears the list, adds the texts and sets the marks. The move test keeps its own local `fill`, because its first item has a data field and its arguments are two flags. Nothing in the program itself has to change, and no include is needed, since vectors, strings and shared pointers are already in use here. The new expectations follow the contract in the header, so they should hold for the list as it stands.

@@ -29,6 +29,13 @@
     return items;
   }
 
+  // Starts over with the given texts and marks the items with the given numbers for deletion.
+  void Fill(const std::vector<std::string>& items, const std::vector<int>& marked) {
+    list.Clear();
+    for (const std::string& item : items) list.add(item);
+    for (const int index : marked) list.SetItemMarkDelete(index, true);
+  }
+
   FakeTextPlatform text;
   OSTList list{text};
 };
@@ -39,10 +46,14 @@
   // Indexes -1, 0 and 2 lie outside a one-item list. Reads give empty text, a null picture and no
   // mark, and every write is ignored.
   for (const int index : {-1, 0, 2}) {
-    EXPECT_EQ(list.Item(index) + list.ItemData1(index) + list.ItemData3(index), "");
+    EXPECT_EQ(list.Item(index) + list.ItemData1(index) + list.ItemData2(index) +
+                  list.ItemData3(index),
+              "");
     EXPECT_EQ(list.ItemPicture(index), nullptr);
     list.SetItem(index, "x");
+    list.SetItemData1(index, "x");
     list.SetItemData2(index, "x");
+    list.SetItemData3(index, "x");
     list.SetItemPicture(index, nullptr);
     list.SetItemMarkDelete(index, true);
     EXPECT_FALSE(list.ItemMarkDelete(index));
@@ -53,6 +64,22 @@
   EXPECT_THAT(Items(), ElementsAre("a1two3+"));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Every value differs, so a setter that hits a wrong slot or a wrong item shows in the rows.
+TEST_F(OSTListTest, WritesReachTheirOwnSlot) {
+  list.add("a", "1", "2", "3");
+  list.add("b", "4", "5", "6");
+  const OSTList::Picture picture = std::make_shared<int>(1);
+  list.SetItem(2, "B");
+  list.SetItemData1(2, "x");
+  list.SetItemData2(2, "y");
+  list.SetItemData3(2, "z");
+  list.SetItemPicture(2, picture);
+  EXPECT_THAT(Items(), ElementsAre("a123", "Bxyz+"));
+  EXPECT_EQ(list.ItemPicture(2), picture);
+  list.SetItemPicture(2, nullptr);
+  EXPECT_THAT(Items(), ElementsAre("a123", "Bxyz"));
 }
 
 // A number removes by position from 1. A numeric string, allowing spaces and a sign, is rounded
@@ -98,6 +125,51 @@
   }
 }
 
+// A mark belongs to its item, not to the position: it follows when an earlier item goes.
+TEST_F(OSTListTest, RemovalLeavesTheOtherMarksOnTheirItems) {
+  Fill({"a", "b", "c", "d"}, {2, 4});
+  list.Remove(1);
+  EXPECT_THAT(Items(), ElementsAre("b!", "c", "d!"));
+  OSTList::Key key = std::string("B");
+  list.Remove(key);
+  EXPECT_THAT(Items(), ElementsAre("c", "d!"));
+}
+
+// The marked items go in one call, neighbours and both ends included; the rest keep their order.
+TEST_F(OSTListTest, RemovesAllMarkedAtOnce) {
+  const struct {
+    std::vector<int> marked;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{}, {"a", "b", "c", "d", "e"}},
+      {{1}, {"b", "c", "d", "e"}},
+      {{5}, {"a", "b", "c", "d"}},
+      {{2, 3}, {"a", "d", "e"}},
+      {{1, 3, 5}, {"b", "d"}},
+      {{1, 2, 3, 4, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    Fill({"a", "b", "c", "d", "e"}, c.marked);
+    list.RemoveAllMarkedForDelete();
+    EXPECT_EQ(Items(), c.left) << testing::PrintToString(c.marked);
+    // What is left has no mark, so a second call finds nothing to remove.
+    list.RemoveAllMarkedForDelete();
+    EXPECT_EQ(Items(), c.left) << testing::PrintToString(c.marked);
+  }
+}
+
+// The items that stay keep their data and picture, and a mark that was taken back does not count.
+TEST_F(OSTListTest, RemovingTheMarkedKeepsTheSlotsOfTheRest) {
+  list.add("a", "1", "2", "3", std::make_shared<int>(1));
+  list.add("b", "4");
+  list.add("c", "5", "6", "7");
+  list.SetItemMarkDelete(2, true);
+  list.SetItemMarkDelete(3, true);
+  list.SetItemMarkDelete(3, false);
+  list.RemoveAllMarkedForDelete();
+  EXPECT_THAT(Items(), ElementsAre("a123+", "c567"));
+}
+
 // A move swaps two items and carries the data along, as "a1" shows. The moved item keeps its own
 // mark and the neighbour loses its mark.
 TEST_F(OSTListTest, MovesTakeTheMarkAlongAndLoseTheNeighbours) {
@@ -114,6 +186,14 @@
   fill(true, true);
   list.MoveItemDown(1);
   EXPECT_THAT(Items(), ElementsAre("b", "a1!"));
+  // Both were marked, but the neighbour lost its mark and so outlives the removal.
+  list.RemoveAllMarkedForDelete();
+  EXPECT_THAT(Items(), ElementsAre("b"));
+  fill(true, true);
+  list.MoveItemUp(2);
+  EXPECT_THAT(Items(), ElementsAre("b!", "a1"));
+  list.RemoveAllMarkedForDelete();
+  EXPECT_THAT(Items(), ElementsAre("a1"));
   fill(true, false);
   list.MoveItemUp(2);
   EXPECT_THAT(Items(), ElementsAre("b", "a1"));
@@ -125,5 +205,18 @@
   EXPECT_THAT(Items(), ElementsAre("a1", "b!"));
 }
 
+// All three data fields and the picture go with the text, down and up again.
+TEST_F(OSTListTest, MovesCarryAllDataAndThePicture) {
+  const OSTList::Picture picture = std::make_shared<int>(1);
+  list.add("a", "1", "2", "3", picture);
+  list.add("b", "4", "5", "6");
+  list.MoveItemDown(1);
+  EXPECT_THAT(Items(), ElementsAre("b456", "a123+"));
+  EXPECT_EQ(list.ItemPicture(2), picture);
+  list.MoveItemUp(2);
+  EXPECT_THAT(Items(), ElementsAre("a123+", "b456"));
+  EXPECT_EQ(list.ItemPicture(1), picture);
+}
+
 }  // namespace
 }  // namespace kv
